The table tool tests never see a build succeed: the build cases all start from damaged sources. A build that wrote wrong bytes, or a file the game cannot read, would pass unnoticed. Please cover the good path: the shipped sources should build, each of the six tables should decipher and dump back to what its source says, and the game should load a built item table. A failed build over an earlier good one should leave those tables as they were. The strict dump should also be held to refusing a repeated mID and an over-long array.

The comment at the top of the file sums up the present build tests: they work on copies of the shipped sources and damage one file at a time. That means every build they run is meant to fail. The messages are checked in some detail, but nothing looks at what `DataTableTool::Build` produces when the sources are sound. Yet that output is the reason the tool exists.

The cost of this gap is easy to picture. Suppose `Build` wrote the level records into `Item.bytes`, or enciphered a table with its last record missing. The cases that damage `Item.json` or `Guide.json` would still pass, because they stop at the reference checks and look only at `ok`, at message text and at the output folder. A successful build therefore has to be examined through the files it leaves behind.

For the good path I copy the shipped tables, build them without touching them, and stop with an `ASSERT` if the result is not ok, since nothing after that would mean much. Then I go through `DataTableTool::kKinds`, which holds all six kinds. `BaseName` gives both the source name and the output name, so for the level table the pair is `Level.json` and `Level.bytes`. `SCOPED_TRACE` puts the table's name into any failure inside the loop.

For each kind I compare two things. The first is bytes: `DataTableTool::Decrypt` writes the plain content to a third folder, and that content must equal what the fixture's `Encode` makes of the same source. The second is the dump: `DataTableTool::Dump`, given only the file, must yield the same JSON as the fixture's `Dump` of those plain bytes. Passing `std::nullopt` as the kind also makes the tool work it out from a name such as `Level.bytes`.

I considered comparing the dump directly with the source JSON, but that would be wrong for sound tables. A dump shows arrays at full capacity, so a source with the two ratios 0.6 and 0.3 comes back with a third value of 0.0. An enum may also be written as a number in the source and shown by name in the dump. Encoding the source first and dumping the result puts both sides in the same form, and the byte comparison still ties the file to its source.

Those checks use the tool on both ends, so they could agree on a mistake they share. For that reason I add a separate case on the game's side. It opens the built `Item.bytes` with `FileDes::DecryptFileToStream` and loads it through `StaticDataGame::LoadFromStream`. The number of records must match the source, and every source record must be found under its mID with the same `mDesc`. I choose `mDesc` because it is a plain string id, which can be compared without any enum conversion.

The header of the tool promises that `Build` writes nothing on failure. The comment in the existing reference test says that the output folder starts empty so that `is_empty` can show this. An empty folder is only half of the situation, though. In daily use the folder already holds the tables of the last good build, and a failure that replaced some of them would leave a mixed set.

The new case for this builds once, keeps the bytes of all six tables, and then makes the sources fail. Simply removing a file and building again would be too weak: a tool that rewrote the other tables before noticing the fault would write identical bytes, and the comparison would pass. So I also make a valid change to `Level.json`, raising the first record's `mAddBallCount` by one, and remove `TaskStep.json`, which comes last in `kKinds`.

With those two changes, a build that wrote tables as it went would leave a new `Level.bytes` behind. If the first level has an `mAddBallCount` of 2, that file would hold 3, and the comparison with the earlier bytes would fail. A tool that checks everything first leaves the six files exactly as they were. I pick `mAddBallCount` because it is a plain integer with no tie to another table, so the missing file is the only fault.

The existing failure cases can be sharpened at little cost. After `Item.json` is removed, the second build is judged only by the words in its message, and the same holds for the guide that points to an unknown name. I add the check that `ok` is false in both places, and that the output folder is still empty. In the guide test one look at the end is enough for both variants, because nothing clears the folder between them.

The strict dump is documented to refuse a record cut short, a duplicate id and an over-long array, and the present test just before the table-name test deals with a record that is cut short. The other two deserve a case of their own. I keep them out of the existing test because its name speaks of data the game silently drops, while a duplicate mID makes `DataTable::Add` throw, and an over-long array is a format error that fails the file.

For the duplicate I encode a single level with mID 7 and join it to itself with `test::Concat`. Both copies are whole, so only the repeated id can be at fault. The over-long array has to be built by hand with `test::Plain`, since the encoder would refuse it: the record stores a count of 4 and four floats, while `mStarBallCntRatio` has room for 3. The rest of that record is complete, so the failure cannot come from missing bytes.

For both dumps I check that `ok` is false and that the message contains `Level.bytes`, because the tool's header promises that a failure names the file. I do not pin the remaining wording. The exact text for these two cases is not something the header fixes, and a test that guessed at it would break over a harmless rephrasing.

Copying the shipped sources is currently spelled out as the same loop in both build tests, and three more copies would be awkward. I move it into the fixture as `CopyShippedTables`, next to `ShippedTables`, and both existing tests call it. The fixture also gets `ReadBuilt`, which returns the six built files in `kKinds` order, so that the before and after states compare as one value. The comment at the top must change too, since the build tests will no longer only damage their sources.

@@ -4,8 +4,9 @@
  * wrap the first two steps for the tests that expect success, while the failure tests call the
  * tool directly and look for fragments of DataToolResult's message. The expected bytes are also
  * spelled out by hand and read through the game's loader, so encoder, dumper and loader are held
- * to one format. The build tests work on copies of the shipped sources and damage one file at a
- * time.
+ * to one format. The build tests work on copies of the shipped sources: some build them whole and
+ * follow the written files back through the tool and the game's loader, the others damage them and
+ * look at the message and the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     std::filesystem::path ShippedTables() const {
         const char* src = std::getenv("REEFSPIN_SOURCE");
         return std::filesystem::path(src ? src : ".") / "content" / "tables";
+    }
+    // Fills a source folder with the shipped tables, which a test may then change freely.
+    void CopyShippedTables(const test::TempDir& src) const {
+        for (const auto& entry : std::filesystem::directory_iterator(ShippedTables())) {
+            std::filesystem::copy_file(entry.path(), src / entry.path().filename().string());
+        }
+    }
+    // The bytes of the six built files in load order, so that two states of an output folder can be
+    // compared as one value.
+    std::vector<std::vector<std::uint8_t>> ReadBuilt(const test::TempDir& out) const {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (DataTableKind kind : DataTableTool::kKinds) {
+            files.push_back(test::ReadFile(out / (std::string(DataTableTool::BaseName(kind)) + ".bytes")));
+        }
+        return files;
     }
 };
 
@@ -184,6 +200,25 @@
     EXPECT_NE(r.message.find("mAddBallCount"), std::string::npos) << r.message;
 }
 
+TEST_F(DataTableToolTest, StrictDumpRefusesRepeatedIdsAndOverLongArrays) {
+    // Both copies of the record are whole, so only the repeated mID can be at fault.
+    const auto one = Encode(DataTableKind::Level,
+                            R"([{"mID": 7, "mStarBallCntRatio": [0.6], "mMapName": "Reef01", "mRotateSpeedRatio": 1,
+                                 "mShootBallCount": 3, "mBallColorCount": 3, "mAddBallCount": 2}])");
+    std::string out;
+    DataToolResult r = DataTableTool::DumpPlain(DataTableKind::Level, test::Concat(one, one), "Level.bytes", out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Level.bytes"), std::string::npos) << r.message;
+
+    // Four ratios where the field has room for three. The encoder refuses to write this, so the
+    // record is spelled out by hand.
+    test::Plain tooMany;
+    tooMany.U16(1).U16(4).F32(0.6f).F32(0.3f).F32(0.1f).F32(0.05f).Str("Reef01").F32(1.0f).I32(3).I32(3).I32(2);
+    r = DataTableTool::DumpPlain(DataTableKind::Level, tooMany.Bytes(), "Level.bytes", out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Level.bytes"), std::string::npos) << r.message;
+}
+
 TEST_F(DataTableToolTest, KnowsTheTablesByTheirNames) {
     // A name may carry an extension or the suffix Data, and its case does not matter. A near miss
     // such as Levels gives no table, and neither do the bare word data and the empty name.
@@ -202,9 +237,7 @@
     // The output folder starts empty, so is_empty can show after the failure that nothing at all
     // was written.
     test::TempDir src, out;
-    for (const auto& entry : std::filesystem::directory_iterator(ShippedTables())) {
-        std::filesystem::copy_file(entry.path(), src / entry.path().filename().string());
-    }
+    CopyShippedTables(src);
     // An item naming a string that does not exist.
     auto items = Json::parse(test::ReadFile(src / "Item.json"));
     // items[1] is the record with mID 2. The new value is an ordinary number, so the failure comes
@@ -223,13 +256,73 @@
     r = DataTableTool::Build(src.Path(), out.Path());
     EXPECT_NE(r.message.find("Item.json"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("missing"), std::string::npos) << r.message;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+TEST_F(DataTableToolTest, BuildWritesEachTableFromItsSource) {
+    test::TempDir src, out, plainDir;
+    CopyShippedTables(src);
+    DataToolResult r = DataTableTool::Build(src.Path(), out.Path());
+    ASSERT_TRUE(r.ok) << r.message;
+    for (DataTableKind kind : DataTableTool::kKinds) {
+        const std::string base(DataTableTool::BaseName(kind));
+        SCOPED_TRACE(base);
+        const auto source = test::ReadFile(src / (base + ".json"));
+        const auto plain = Encode(kind, std::string(source.begin(), source.end()));
+        r = DataTableTool::Decrypt(out / (base + ".bytes"), plainDir / (base + ".plain"));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(test::ReadFile(plainDir / (base + ".plain")), plain);
+        // Compared with a dump and not with the source itself, because a dump fills up short arrays.
+        std::string json;
+        r = DataTableTool::Dump(out / (base + ".bytes"), std::nullopt, json);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(Json::parse(json), Dump(kind, plain));
+    }
+}
+
+TEST_F(DataTableToolTest, TheGameLoadsABuiltTable) {
+    test::TempDir src, out;
+    CopyShippedTables(src);
+    const DataToolResult r = DataTableTool::Build(src.Path(), out.Path());
+    ASSERT_TRUE(r.ok) << r.message;
+    // From here on only the game's side is used, so a mistake shared by the tool's own writer and
+    // dumper would show.
+    const auto stream = FileDes::DecryptFileToStream(out / "Item.bytes");
+    ASSERT_TRUE(stream.has_value());
+    StaticDataGame holder;
+    StaticDataGame::LoadFromStream<ItemData>("Item.bytes", MemoryStream(stream->Bytes()), *holder.mItemDataMap);
+    const Json source = Json::parse(test::ReadFile(src / "Item.json"));
+    ASSERT_EQ(holder.mItemDataMap->size(), source.size());
+    for (const Json& record : source) {
+        const ItemData* item = holder.mItemDataMap->Find(record["mID"].get<std::uint16_t>());
+        ASSERT_NE(item, nullptr) << record.dump();
+        EXPECT_EQ(item->mDesc, record["mDesc"].get<std::uint16_t>());
+    }
+}
+
+TEST_F(DataTableToolTest, AFailedBuildKeepsTheTablesOfTheLastGoodOne) {
+    test::TempDir src, out;
+    CopyShippedTables(src);
+    DataToolResult r = DataTableTool::Build(src.Path(), out.Path());
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto before = ReadBuilt(out);
+
+    // The level table changes in a valid way and the last table is missing, so a build that wrote
+    // its tables one by one would leave a new Level.bytes behind.
+    auto levels = Json::parse(test::ReadFile(src / "Level.json"));
+    levels[0]["mAddBallCount"] = levels[0]["mAddBallCount"].get<int>() + 1;
+    const std::string text = levels.dump(2);
+    test::WriteFile(src / "Level.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::filesystem::remove(src / "TaskStep.json");
+    r = DataTableTool::Build(src.Path(), out.Path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ReadBuilt(out), before);
 }
 
 TEST_F(DataTableToolTest, BuildRefusesGuideChainsThatLoopOrDangle) {
     test::TempDir src, out;
-    for (const auto& entry : std::filesystem::directory_iterator(ShippedTables())) {
-        std::filesystem::copy_file(entry.path(), src / entry.path().filename().string());
-    }
+    CopyShippedTables(src);
     auto guides = Json::parse(test::ReadFile(src / "Guide.json"));
     // Replaces Guide.json in the source folder. Both variants start from the untouched guides, so
     // the loop of the first is gone when the second is built.
@@ -253,6 +346,9 @@
     put(dangling);
     r = DataTableTool::Build(src.Path(), out.Path());
     EXPECT_NE(r.message.find("引导-不存在"), std::string::npos) << r.message;
+    EXPECT_FALSE(r.ok);
+    // Nothing clears the folder between the two builds, so this speaks for both.
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
 }  // namespace
